When several messages are saved as one merged favourite, each line carries a number, a sender, a time such as 09:05 and the content, but no date. If the messages come from different days, the saved text reads as one continuous conversation, and there is no way to tell on which day something was said.

Please make a merged favourite that covers more than one local day show the full date, year included, wherever the day changes, starting above its first message. A favourite whose messages all fall on one day should keep exactly the text it has today, and message numbering should run on across days.

The text of a merged favourite is built in `mergedFavoriteText`. For each message it appends one line in the form `[%1] %2 %3 %4`: a running number, the sender's name, the result of `chatClockLabel(message->sentAt)` and the result of `favoritePiece`. `chatClockLabel` gives the local time as "HH:mm", so the day is dropped at that point, although `sentAt` holds the complete instant.

That is harmless while all the messages belong to one day, and it is misleading otherwise. Take two messages: "明天见" sent by 队长 on 3 May 2024 at 23:58, and a picture sent on 4 May 2024 at 00:03 by someone without a label or nickname. The present text is "[1] 队长 23:58 明天见", a line break, then "[2] 用户 00:03 [图片]". A reader might guess that midnight has passed, but if the picture is sent a week later at 00:03, the text is identical. The information is lost for good, because the favourite is a single text message that stands in for the originals.

I want the dates only where they add something. The merged record already takes the first message's time, so a favourite from one day is dated by the record itself, and its text can stay as it is. For a pick that covers several days, that one time is not enough. I therefore first ask whether the messages fall on more than one local day, and write date lines only in that case.

The most obvious alternative is to put the date into each line next to the clock time. I decide against it because it makes every line longer and repeats the same date for each message of a busy day. It would also change the documented shape of a message line, which is number, name, hh:mm and piece. A separate line above the first message of each day leaves the message lines exactly as they are. Widening `chatClockLabel` is no option either, because it is a shared row helper whose contract is "HH:mm".

With date lines, the example becomes four lines: "—— 2024年5月3日 ——", "[1] 队长 23:58 明天见", "—— 2024年5月4日 ——" and "[2] 用户 00:03 [图片]". The counter `n` is advanced only when a message line is appended, so the date lines do not consume numbers. I always write the year, because a favourite may be opened long after it was saved, and a bare month and day would then be ambiguous again. The dashes on both sides set the date apart from the numbered lines.

The day has to be the local one, since the clock time beside it is local. `Instant` counts microseconds since the Unix epoch in UTC, so I divide by 1000, pass the milliseconds to `QDateTime::fromMSecsSinceEpoch` and take the date, which Qt gives in local time by default. `chatClockLabel` probably converts in much the same way. If it used a zone other than the system's, the date and the time could disagree around midnight, so that is worth checking. Like the clock times, the dates are fixed in the zone of the device at the moment of saving.

To detect several days, I compare neighbouring messages with `std::adjacent_find`. If no neighbour differs from the next, all the messages share one day, so the answer is correct in any order. An empty list or a single message has no neighbours and gives false without a special case. Inside the loop, `day` starts as a null `QDate`, which differs from any valid date, so the first message of a dated text gets its date line. After that, a date line appears when the day differs from that of the message before. In a list that is not sorted by time, a date can therefore appear twice, which is still correct for the lines below it.

The client id needs attention, because equal picks are meant to give equal favourites. `mergedFavoriteClientId` works from the ids of the messages and not from the text, and I leave it that way. If the dates were part of the hash, the same pick saved in two time zones would get two ids. One consequence is that a pick from several days that is already saved keeps its id if it is saved again, while the new text has dates. Which text survives then probably depends on how the receiving side treats a repeated id. I record the reason in the comment above that function.

Callers need no changes. The page that saves favourites calls `mergedFavoriteMessage` with its own label function, and the dates reach it through the body. The body does grow by one short line per run of messages from the same day. If there is a length limit on favourites, a very large pick could reach it slightly sooner, and that still has to be checked.

The existing expectation with 09:05 and 09:06 should hold unchanged, provided both times lie on the same day. New tests should pin the two-day example, and also three messages over two days, where the second message of a day gets no date line and the numbers run to 3. A third case should use two messages at the same clock time in different years, to fix the year in the output. These tests should build their instants from local dates, so that they pass in any time zone.

@@ -2,13 +2,16 @@
  * Pure helpers behind picking several messages: what can be picked, in which order the pick is
  * handled, and what copying, saving or a finished batch yields as text. A pick is a set of keys
  * from chatSelectKey, which chatPickedInOrder turns back into messages. mergedFavoriteMessage
- * combines the text and id helpers into a single record.
+ * combines the text and id helpers into a single record. Its text also names the dates when the
+ * messages come from more than one day.
  */
 #include "chat/select/chat_multi_select.h"
 
 #include "chat/rows/chat_message_kind.h"
 #include "chat/rows/chat_row_metrics.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
@@ -65,6 +68,33 @@
         return std::nullopt;
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The local calendar day of an instant, to go with the local time from chatClockLabel.
+QDate favoriteDay(Instant at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at / 1000).date();
+}
+
+// Whether the messages fall on more than one local day. If no two neighbours differ, all share
+// one day, so this holds for any order. An empty list or a single message gives false.
+bool favoriteSpansDays(const ChatHistory &messages)
+{
+    const auto change = std::adjacent_find(messages.begin(), messages.end(),
+                                           [](const SharedChatMessage &a, const SharedChatMessage &b) {
+                                               return favoriteDay(a->sentAt) != favoriteDay(b->sentAt);
+                                           });
+    return change != messages.end();
+}
+
+// "—— 2024年5月3日 ——". The year is always written, since a favourite may be read much later.
+QString favoriteDayLine(const QDate &day)
+{
+    return QStringLiteral("—— %1年%2月%3日 ——").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+} // namespace
 
 // The order of the tests matters: an image gives its label even when it has a body, while audio,
 // video and files show their body if it is not blank. A blank text gives an empty piece.
@@ -84,11 +114,20 @@
     return QStringLiteral("[消息]");
 }
 
+// The message lines hold only a clock time, which is ambiguous once the messages come from several
+// days. In that case a date line stands above the first message and wherever the day changes. Date
+// lines take no number, and messages from a single day get none.
 QString mergedFavoriteText(const ChatHistory &messages, const std::function<QString(const ChatMessage &)> &label)
 {
+    const bool dated = favoriteSpansDays(messages);
     QStringList lines;
+    QDate day; // of the message before; null at first, so the first message differs from it
     int n = 0;
     for (const SharedChatMessage &message : messages) {
+        const QDate sentDay = favoriteDay(message->sentAt);
+        if (dated && sentDay != day)
+            lines.append(favoriteDayLine(sentDay));
+
         QString name = label ? label(*message).trimmed() : QString();
         if (name.isEmpty())
             name = message->senderNickname.value_or(QString()).trimmed();
@@ -99,12 +138,15 @@
         lines.append(QStringLiteral("[%1] %2 %3 %4")
                          .arg(++n)
                          .arg(name, chatClockLabel(message->sentAt), favoritePiece(*message)));
+        day = sentDay;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 // Each UTF-16 unit is mixed in whole and unsigned overflow wraps by design. The constants and the
 // fallback to the local id decide the result, so changing them gives the same pick a different id.
+// The merged text is left out on purpose: its times and dates depend on the local time zone, and
+// the same pick must keep its id in every zone.
 QString mergedFavoriteClientId(const ChatHistory &messages)
 {
     quint32 hash = 2166136261u;
